When a command runs in the child process under an unprivileged user, a launch made with a named browser program comes back recorded as an xdg-open launch with no program. The parent should get back which way the target was opened, and with which program, so that cases can check it.

ClickAsNobody forks, clicks in the child and sends the recorded boxes, launches and exceptions back through a pipe. For a launch, the child writes only "L", the target and a zero byte. The parent therefore has to guess the rest, and it always stores true for shell and an empty program. ScriptedPlatform::Launch does distinguish the two ways of opening a target, and its StartProgram records shell as false together with the program's name. That difference is lost in the pipe. A case that expects the browser program cannot match in the child, and a case that expects xdg-open would accept a launch that really went to a program.

I keep the existing record shape of one letter, one text and one zero byte, and put a "P" record with the program's name before the "L" record of such a launch. The alternative is to give every launch two texts, but then the parsing loop has to know how many fields each kind has, whereas now it finds one zero byte per record. On the parent's side the name waits in an optional until the next "L". An optional is better than testing for an empty string, because a launch by program with an empty name still comes back with shell false. It has to be reset after each "L", or a later xdg-open launch would inherit the program.

Take a launch of "/tmp/t/out.html" with the program "viewer". Today the pipe carries "L/tmp/t/out.html\0", and the parent stores {true, &form, "", "/tmp/t/out.html"}. With the change, "Pviewer\0" comes first and fills positions 0 to 7, the "L" record begins at 8, and the parent stores {false, &form, "viewer", "/tmp/t/out.html"}. An xdg-open launch of the same file sends the same bytes as before and gives the same entry as before.

The owner is still not sent and is still taken to be the form that was clicked, so the comment has to keep saying so. The callers in the system tests click Button4, Button5 and Button6 through this function, and they need no change as long as their launches go through xdg-open, which is probably the case. A test should pin down a program launch from the child with its name and target, and ideally an xdg-open launch after it, to show that the name is not carried over.

@@ -128,9 +128,13 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     form.Click(control);
     std::string report;
-    // Each record is a letter for its kind, the text and a closing zero byte.
+    // Each record is a letter for its kind, the text and a closing zero byte. A launch by a named
+    // program takes two records: "P" with the program, then "L" with the target.
     for (const auto& box : env.platform.boxes) report += "B" + box.text + '\0';
-    for (const auto& launch : env.platform.launches) report += "L" + launch.target + '\0';
+    for (const auto& launch : env.platform.launches) {
+      if (!launch.shell) report += "P" + launch.program + '\0';
+      report += "L" + launch.target + '\0';
+    }
     for (const auto& e : env.platform.exceptions) report += "E" + e + '\0';
     [[maybe_unused]] ssize_t n = ::write(fds[1], report.data(), report.size());
     ::_exit(0);
@@ -140,13 +144,18 @@
   const std::string report = ReadFromChild(fds[0], child, status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // For "Babc\0" at 0 the zero byte is at 4, the text is the 3 characters from 1, and the next
-  // record begins at 5. Of a launch only the target was sent; the other fields are filled in as
-  // for one without a browser program.
+  // record begins at 5. A program is kept for the "L" record that follows it; an "L" without one
+  // is a launch by xdg-open. The owner is not sent, and is taken to be this form.
+  std::optional<std::string> program;
   for (std::size_t at = 0; at < report.size();) {
     const std::size_t end = report.find('\0', at);
     const std::string item = report.substr(at + 1, end - at - 1);
     if (report[at] == 'B') env.platform.boxes.push_back({item, ApplicationTitle()});
-    if (report[at] == 'L') env.platform.launches.push_back({true, &form, "", item});
+    if (report[at] == 'P') program = item;
+    if (report[at] == 'L') {
+      env.platform.launches.push_back({!program.has_value(), &form, program.value_or(""), item});
+      program.reset();
+    }
     if (report[at] == 'E') env.platform.exceptions.push_back(item);
     at = end + 1;
   }
